Reading a calibration file resets the system's record as soon as the file opens. If the file then cannot be read to its end, the old settings are already lost, and nothing tells the failure apart from a normal end of file. A file that holds only blank lines and comments wipes the record as well.

In these cases, and when memory runs out while the file is being read, the record should stay as it was, including its stored path. A read failure should give its own message and ERR_CANT_READ_FILE. Files without statements should keep today's message and result.

read_file opens the file with pf_fopen, stores its path in si->calFilePath, calls sb_init_sysinfo, and only then builds an sb_stream_t over file.f. The first byte of the file is therefore requested after the old settings are gone. The comment there promises that a missing or unreadable file leaves the record as it was, but the code keeps that promise only for a file that cannot be opened. A file that opens and then fails to deliver its bytes breaks it.

The second half of the problem is that the failure has no name. C stdio returns EOF both at the end of a file and on a read error, and only ferror tells the two apart. The lines around the open and the stream never ask ferror. A disk or network error in the middle of the file therefore probably looks to the statement loop like a file that simply stops there. The caller then gets a complaint about a missing setting, or even success if the settings that arrived happen to be enough.

The smallest remedy would be to call ferror once the statements have run. That would give the error a correct name, but it comes too late for the record: by then the reset has happened and some statements have been stored. The last of them may even hold a number whose final digits never arrived. I want the answer before sb_init_sysinfo runs, so the whole file has to be read first.

Copying the record and restoring it after a failure is the other obvious way, and I reject it. The record owns texts and sub-records through pointers, and sb_init_sysinfo frees what the configuration part owns. A plain struct copy would be left with pointers to freed memory, and a deep copy would have to know every owned field. Reading the file into a std::string needs none of that knowledge.

The lexer already suits this approach. sb_stream_t has a constructor that takes a std::string_view, and the header says that carriage returns are dropped for files and texts alike. Everything above its raw function is shared between the two sources, so the statements should see the same characters. What remains to be checked is that raw returns bytes from 0x80 upwards as unsigned values for a text, as the C library does for a file. The text is a local of read_file, so it outlives the stream that refers to it.

I put the opening and the reading into one helper, load_file, and file_closer moves there with them. The open mode stays "r", so any line-end translation by the host's text mode applies as before. The message for a file that cannot be opened and its ERR_CANT_READ_FILE stay the same. One side benefit is that the file is closed before any statement runs, instead of staying open until read_file returns.

The loop reads blocks of 4096 bytes and appends what it gets, and it ends at the first block that comes back short. A short count from fread means either the end of the file or an error, so ferror is asked once, after the loop. On an error the helper prints "Cannot read file to its end." and returns ERR_CANT_READ_FILE. That code already stands for a calibration file that cannot be opened, so a caller that handles it needs no new case.

Holding the file in memory brings one new way to fail: the string can run out of memory. An exception must not escape from sb_readCal, whose callers expect an err_code_t, so I catch std::bad_alloc around the loop, print "Out of memory." and return ERR_NO_MEM. This is the wording that the sb_set_text failure in read_file already uses. I set no size limit, because any number would be arbitrary and could refuse a file that is accepted today. The price is that a very large file named by mistake is read completely before its first word is examined.

A file without any statement is the other case where the reset does harm. A file cut to zero length, or one with only comments left in it, offers nothing to put in place of the old settings. Today it still resets the record, and the read then probably ends with "Missing system type info.", since a reset record should have no system type. I keep that message and its result by calling incomplete with the same text, but I do so before the path is stored and before the reset.

To recognise such a file I let the lexer decide rather than writing a second definition of blanks and comments. sb_peek_char_class answers SB_CC_END for a line end, a '#' or the end of the file, and sb_skip_line takes the rest of a line. has_statement walks the lines with these two and stops at the first line that holds anything else. In an ordinary file that is reached after a few lines. A file whose first real line is nonsense counts as having a statement, so it goes on to the reset and the statement loop as it does now.

Two inputs show the difference. Take a record that already holds a valid configuration, and a file whose whole content is the line "# spare". Under the present lines the path is replaced, the record is reset, and the caller is told that the system type is missing. Under the new lines has_statement returns false, the caller is told the same thing, and both the settings and calFilePath are still those of the earlier read.

The other input is a file that opens but whose reads fail. On Linux, /proc/self/mem counts as a regular file, yet a read at its start fails. Today pf_fopen succeeds, the path is stored and the record is reset before that failure can show itself. With load_file, the first fread returns 0, which is less than 4096, so the loop ends. ferror is then non-zero, and the caller gets ERR_CANT_READ_FILE with the record untouched.

Callers such as the acquisition manager and the motion configuration use the result of sb_readCal, and a readable file with statements goes through the same steps as before. The text that starts with '+' does not pass through read_file's file handling, so it is unaffected. The comment at the reset, the comment on file_closer and the description at the top of the file all need to state the new order, since each of them would otherwise be wrong or incomplete.

A test should first read a good file, then an empty one and one with only comments, and check that the result is ERR_SB_CALFILE_INCOMPLETE while the system type and calFilePath keep their earlier values. Files of exactly 4096 and 4097 bytes, padded with comments, would pin the block boundary: the first needs a second fread that returns 0, the second one that returns 1. The failed read can be tested on Linux with the path above and skipped on other hosts.

@@ -1,14 +1,19 @@
 /*
- * Reads a calibration file, or one statement text, into a sysinfo record. A file read resets the
+ * Reads a calibration file, or one statement text, into a sysinfo record. A file is first taken into
+ * memory as a whole; one that cannot be read to its end, or that has no statement, leaves the record
+ * as it was. Once its text is complete and its path is stored, a file read resets the
  * record and runs every statement through sb_read_statement. Only when no message was printed does
  * it check that the system's required settings were given, then it fills defaulted LLC ranges and
  * takes back motorized settings the hardware cannot have. A statement text adds to the record
  * without a reset and stops after its first statement. Messages go through the lexer's read
  * messages, begun per read so that their heading names the file or the text.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "base/directories.h"
 #include "base/files.h"
@@ -20,7 +25,10 @@
 
 namespace {
 
-// Closes the file on every return path of read_file.
+// How much of a file load_file asks for at a time.
+constexpr std::size_t LOAD_BLOCK_BYTES = 4096;
+
+// Closes the file on every return path of load_file.
 struct file_closer {
     std::FILE* f;
     ~file_closer()
@@ -167,6 +175,48 @@
     }
 }
 
+// Takes the whole file into text, so that a read that fails part way is
+// known before the record is touched. Each failure prints its message.
+err_code_t load_file(const std::string& path, std::string* text)
+{
+    file_closer file{pf_fopen(path.c_str(), "r")};
+    if (file.f == nullptr) {
+        sb_read_error("Cannot open file for reading.");
+        return ERR_CANT_READ_FILE;
+    }
+    char block[LOAD_BLOCK_BYTES];
+    std::size_t n = 0;
+    try {
+        do {
+            n = std::fread(block, 1, sizeof block, file.f);
+            text->append(block, n);
+        } while (n == sizeof block);
+    } catch (const std::bad_alloc&) {
+        sb_read_error("Out of memory.");
+        return ERR_NO_MEM;
+    }
+    // A short block comes at the end of the file and at a read error alike; only ferror tells them
+    // apart.
+    if (std::ferror(file.f) != 0) {
+        sb_read_error("Cannot read file to its end.");
+        return ERR_CANT_READ_FILE;
+    }
+    return 0;
+}
+
+// Whether any line of the text holds more than blanks and a comment.
+bool has_statement(const std::string& text)
+{
+    sb_stream_t stream{std::string_view(text)};
+    while (stream.peek() != EOF) {
+        err_code_t e = 0;
+        if (sb_peek_char_class(&stream, &e) != SB_CC_END)
+            return true;
+        sb_skip_line(&stream);
+    }
+    return false;
+}
+
 err_code_t read_file(sysinfo_t* si, const char* name)
 {
     // The per-machine name is built for this record's unit on every read,
@@ -184,20 +234,23 @@
     std::string path = found;
     sb_read_begin(path.c_str(), nullptr);
     gl_PrintHook("Reading system calibration file: \"%s\"\n", path.c_str());
-    file_closer file{pf_fopen(path.c_str(), "r")};
-    if (file.f == nullptr) {
-        sb_read_error("Cannot open file for reading.");
-        return ERR_CANT_READ_FILE;
-    }
+    std::string text;
+    if (err_code_t e = load_file(path, &text); e != 0)
+        return e;
+    // A file without a statement has nothing to put in place of the record's settings. It gets the
+    // message of the first setting that it lacks, but the record is not reset for it.
+    if (!has_statement(text))
+        return incomplete("Missing system type info.");
     if (err_code_t e = sb_set_text(&si->calFilePath, path.c_str()); e != 0) {
         sb_read_error("Out of memory.");
         return e;
     }
-    // The record is reset only after the file has opened, so a missing or unreadable file leaves
-    // the record as it was.
+    // The record is reset only after the whole file has been read, so a missing file, one that
+    // fails part way and one without a statement all leave the record as it was.
     sb_init_sysinfo(si);
 
-    sb_stream_t stream(file.f);
+    // The statements come from the text in memory; the file is closed by now.
+    sb_stream_t stream{std::string_view(text)};
     sb_read_state_t st;
     st.si = si;
     st.stream = &stream;
